A path in a document file can only be outlined point by point in "segments". A rectangle takes four points plus "closed", and an ellipse needs every curve handle worked out by hand, which is tedious and easy to get wrong.

Let a path be given as a "rectangle" (a box, or "bounds" with a "cornerRadius"), an "ellipse" (a box) or a "polygon" ("center", "radius", "sides" and an optional "rotation"). Such a path is closed unless "closed" says otherwise. Refuse a shape on art that is not a path, next to "segments", or next to another shape.

The outline of an art comes from one place in readArtMembers. It walks the "segments" list, turns each element into a HostPathSegment through pathSegment, and then sets art.closed from "closed", which defaults to false. No other member there contributes points, so the author of a file has to do the geometry for every figure.

For a rectangle this is only wordy. The box with left 0, top 100, right 50 and bottom 0 becomes four [x, y] pairs, and "closed": true must not be forgotten, since without it the path stays open. For an ellipse in the same box the author needs four objects, each with "anchor", "in" and "out", and the handle positions depend on the usual constant for approximating a quarter circle with a cubic curve. A slip there gives a path that loads without complaint and is slightly the wrong shape.

At present a member named "ellipse" has no effect on the outline. A path with "ellipse": [0, 100, 50, 0] and nothing else ends with no segments and art.closed false. After the change the same path has four segments anchored at (25, 100), (50, 50), (25, 0) and (0, 50), and it is closed. The first one has its out handle at about (38.81, 100) and its in handle at about (11.19, 100).

I want the shapes to be members of an ordinary path rather than new art types. A type would need a code in the host's model, and the result really is just a path: once the segments exist, whatever reads art.segments works as it does for points written out. A path can also keep its fill, stroke, guide and clip mask members without any of them learning about shapes.

The main piece is a function that outlines a box with rounded corners, given one horizontal and one vertical radius. It goes round the sides clockwise from the top. Each side contributes the point where the previous corner ends and the point where the next corner begins, with the handles pointing into those corners. An ellipse is then the same figure with radii of half the width and half the height, so there is one set of curve arithmetic to get right instead of two.

The case to watch is a side that the two radii use up completely. Two points at the same place would leave a segment of no length, which is untidy and awkward for anything that measures a path. So a side gives two points only when its length is greater than twice its radius, and otherwise one point carrying both handles. For the ellipse this test is exact, because halving a double and doubling it again gives the same value, so every side yields one point.

A rectangle follows the pattern pathSegment already has, where a bare list is the short form and an object the long one. A list is the box itself, while an object has "bounds" and an optional "cornerRadius". Keeping the radius inside the object means it cannot be left on an art that has no rectangle. I limit it to half the shorter side through the existing number reader, so a radius of 30 on a box 50 wide and 100 high is refused with "must be between 0 and 25" at the path of "cornerRadius". Clamping it silently would hide a mistake.

With a radius of 10 that same box gives eight segments, beginning at (10, 100) and (40, 100). With 25, the largest allowed, the top and bottom sides have no straight part left, so six segments remain. With 0, or with the plain list, the result is the four corners from the top left clockwise. I mark those as corners, which is one difference from four bare pairs: pathSegment leaves corner at 0 for a bare point. Bare points must keep that value, so the shared helper segmentAt takes the flag as a parameter and pathSegment passes false.

A polygon cannot sensibly be described by a box, because a regular triangle does not fill one evenly. It takes a centre, the radius to its vertices and a number of sides from 3 to 1000. The first vertex is straight above the centre and the others follow clockwise, while "rotation" turns the figure counterclockwise in degrees. The centre and the radius can each be within kCoordinateLimit while a vertex is not, so every computed vertex is checked and the polygon is refused if one lies outside. The box shapes need no such check, since their points and handles stay inside the box.

Then there are descriptions that contradict themselves. A path with both "segments" and a shape could mean either outline or both joined, and two shapes pose the same question. I refuse both, with the fault at the shape's own path. A shape on a group or a placed art is refused as well, in the way "clipped" and "guide" are refused on the wrong type. This is stricter than today for a file that happens to have a member of one of these names where it had no effect before, and I accept that, because ignoring it would now be misleading.

For closing, I only change the default. "closed" falls back to whether a shape was read, so a path without a shape still defaults to false, and an explicit value wins in either direction. An ellipse with "closed": false therefore keeps its four points and is open, which is an unusual wish but a clear one.

The art also keeps its description as source text, and the loop that builds it copies every member except "children" and "result". The shape will be in there as it was written, without the computed segments. Writing the points into it as well would make the text larger and leave two descriptions of one outline. The suites that read the source probably want the paint and take geometry from art.segments, but that should be checked before relying on it. I say in the comment there which of the two holds the points.

Tests should pin the anchors, handles and corner flags for the box above as a plain rectangle, with radii 10 and 25, and as an ellipse. Polygon vertices need a small tolerance, because the cosine of a right angle does not come out as exactly zero. Each refusal deserves a case that checks the reported path: a shape on a group, a shape beside "segments", two shapes, a radius that is too large and a polygon reaching past the coordinate limit. One case each should cover the default for "closed" with and without a shape, and "closed": false on an ellipse.

No signature that other files use has to change. The format description in docs/document-format.md and the JSON Schema beside it should gain the three members separately, since authors look there first. The only new include is the algorithm header, for std::min and std::max.

@@ -6,7 +6,8 @@
  * run after the whole file is read, and actions that run once the document is committed; if it is
  * never committed, its failure actions run when it is destroyed. openDocumentFile either hands
  * PDFs to the PDF import or reads a size-limited file and calls openDocumentText, which runs
- * readDocument, finishReading, commitDocument and commit in that order.
+ * readDocument, finishReading, commitDocument and commit in that order. A path's outline is given
+ * by its segments or by a shape (rectangle, ellipse or polygon) that is turned into segments here.
  */
 #include "hostsim/DocumentFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -410,15 +412,20 @@
   return HostRealPoint{xy[0], xy[1]};
 }
 
+// A segment whose in and out handles sit on its anchor.
+HostPathSegment segmentAt(const HostRealPoint& point, bool corner) {
+  HostPathSegment segment{};
+  segment.p = segment.in = segment.out = point;
+  segment.corner = corner ? 1 : 0;
+  return segment;
+}
+
 // [x, y], or {"anchor": [x, y], "in": [x, y], "out": [x, y], "corner": boolean}.
 HostPathSegment pathSegment(const DocumentValue& segment) {
   // A bare [x, y] gives a segment whose in and out handles sit on the anchor, so [10, 20] makes p,
   // in and out all (10, 20) with corner 0.
+  if (!segment.isObject()) return segmentAt(pointOf(segment), false);
   HostPathSegment out{};
-  if (!segment.isObject()) {
-    out.p = out.in = out.out = pointOf(segment);
-    return out;
-  }
   out.p = pointOf(segment.member("anchor"));
   out.in = segment.has("in") ? pointOf(segment.member("in")) : out.p;
   out.out = segment.has("out") ? pointOf(segment.member("out")) : out.p;
@@ -432,6 +439,107 @@
   // The y axis grows upward: [0, 100, 50, 0] is accepted, [0, 0, 50, 100] fails.
   if (edges[0] > edges[2] || edges[3] > edges[1]) box.fail("must be [left, top, right, bottom] with top above bottom");
   return HostRealRect{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The outline of a box whose corners are quarter ellipses of these radii, clockwise from the top
+// side. Radii of half the width and half the height give the ellipse that fills the box.
+std::vector<HostPathSegment> roundedBox(const HostRealRect& box, double radiusH, double radiusV) {
+  // The length of a quarter circle's handles for a radius of 1: 4/3 * (sqrt(2) - 1).
+  static constexpr double kHandle = 0.5522847498307934;
+  struct Side {
+    HostRealPoint from;
+    HostRealPoint to;
+    HostRealPoint along;  // the unit step from `from` to `to`
+    double radius;
+    double length;
+  };
+  const HostRealPoint topLeft{box.left, box.top};
+  const HostRealPoint topRight{box.right, box.top};
+  const HostRealPoint bottomRight{box.right, box.bottom};
+  const HostRealPoint bottomLeft{box.left, box.bottom};
+  const double width = box.right - box.left;
+  const double height = box.top - box.bottom;
+  const Side sides[] = {{topLeft, topRight, {1, 0}, radiusH, width},
+                        {topRight, bottomRight, {0, -1}, radiusV, height},
+                        {bottomRight, bottomLeft, {-1, 0}, radiusH, width},
+                        {bottomLeft, topLeft, {0, 1}, radiusV, height}};
+  std::vector<HostPathSegment> segments;
+  for (const Side& side : sides) {
+    const HostRealPoint& along = side.along;
+    // How far from the box's corner the handles end.
+    const double gap = side.radius * (1 - kHandle);
+    HostPathSegment at =
+        segmentAt(HostRealPoint{side.from.h + along.h * side.radius, side.from.v + along.v * side.radius}, false);
+    at.in = HostRealPoint{side.from.h + along.h * gap, side.from.v + along.v * gap};
+    // A side with a straight part has a point at each end of it; one that the radii use up has a
+    // single point with both handles.
+    if (side.length > 2 * side.radius) {
+      segments.push_back(at);
+      at = segmentAt(HostRealPoint{side.to.h - along.h * side.radius, side.to.v - along.v * side.radius}, false);
+    }
+    at.out = HostRealPoint{side.to.h - along.h * gap, side.to.v - along.v * gap};
+    segments.push_back(at);
+  }
+  return segments;
+}
+
+// [left, top, right, bottom], or {"bounds": [left, top, right, bottom], "cornerRadius": number}.
+std::vector<HostPathSegment> rectangleSegments(const DocumentValue& rectangle) {
+  const HostRealRect box = boxOf(rectangle.isObject() ? rectangle.member("bounds") : rectangle);
+  if (rectangle.isObject()) {
+    const double largest = std::min(box.right - box.left, box.top - box.bottom) / 2;
+    const double radius = rectangle.number("cornerRadius", 0, 0, largest);
+    if (radius > 0) return roundedBox(box, radius, radius);
+  }
+  return {segmentAt(HostRealPoint{box.left, box.top}, true), segmentAt(HostRealPoint{box.right, box.top}, true),
+          segmentAt(HostRealPoint{box.right, box.bottom}, true), segmentAt(HostRealPoint{box.left, box.bottom}, true)};
+}
+
+// {"center": [x, y], "radius": number, "sides": integer, "rotation": degrees}: a regular polygon,
+// clockwise from the vertex above the center; the rotation turns it counterclockwise.
+std::vector<HostPathSegment> polygonSegments(const DocumentValue& polygon) {
+  polygon.object();
+  const HostRealPoint center = pointOf(polygon.member("center"));
+  const double radius = polygon.member("radius").asNumber(0, kCoordinateLimit);
+  const int sides = static_cast<int>(polygon.member("sides").asInteger(3, 1000));
+  const double rotation = polygon.number("rotation", 0, -360, 360);
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  std::vector<HostPathSegment> segments;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = (90 + rotation - 360.0 * i / sides) * radiansPerDegree;
+    const HostRealPoint vertex{center.h + radius * std::cos(angle), center.v + radius * std::sin(angle)};
+    // The center and the radius may each be within the limit while a vertex is not.
+    if (std::max(std::fabs(vertex.h), std::fabs(vertex.v)) > kCoordinateLimit)
+      polygon.fail("reaches past the coordinate limit of " + shown(kCoordinateLimit));
+    segments.push_back(segmentAt(vertex, true));
+  }
+  return segments;
+}
+
+// Adds the outline of a path's "rectangle", "ellipse" or "polygon" to its segments; false when the
+// description has none of them.
+bool readShape(HostArt& art, const DocumentValue& description) {
+  const char* shape = nullptr;
+  for (const char* key : {"rectangle", "ellipse", "polygon"}) {
+    if (!description.has(key)) continue;
+    const DocumentValue value = description.member(key);
+    if (art.type != kHostPathArt) value.fail("only a path is given as a shape");
+    if (description.has("segments")) value.fail("a path has either a shape or segments");
+    if (shape) value.fail("a path has one shape, and \"" + std::string(shape) + "\" is given already");
+    shape = key;
+  }
+  if (!shape) return false;
+  std::vector<HostPathSegment> outline;
+  if (description.has("rectangle")) {
+    outline = rectangleSegments(description.member("rectangle"));
+  } else if (description.has("ellipse")) {
+    const HostRealRect box = boxOf(description.member("ellipse"));
+    outline = roundedBox(box, (box.right - box.left) / 2, (box.top - box.bottom) / 2);
+  } else {
+    outline = polygonSegments(description.member("polygon"));
+  }
+  for (const HostPathSegment& segment : outline) art.segments.push_back(segment);
+  return true;
 }
 
 // The art's own members, checked, kept as its source text (children and result art are not repeated).
@@ -443,8 +551,10 @@
         description.member(side).fail("a member of a compound path is painted with the compound path's paint");
   if (description.has("fill")) checkPaint(description.member("fill"), false, &build);
   if (description.has("stroke")) checkPaint(description.member("stroke"), true, &build);
+  const bool shaped = readShape(art, description);
   for (const DocumentValue& segment : description.list("segments")) art.segments.push_back(pathSegment(segment));
-  art.closed = description.boolean("closed", false);
+  // A shape is closed unless the description says otherwise; segments are open unless it does.
+  art.closed = description.boolean("closed", shaped);
   if (description.has("bounds")) art.box = boxOf(description.member("bounds"));
   if (description.has("clipped")) {
     if (art.type != kHostGroupArt) description.member("clipped").fail("only a group clips");
@@ -485,7 +595,8 @@
   // Checked for type only; nothing here stores it.
   description.boolean("evenOdd", false);
   // The stored source is every member except "children" and "result", which are built as separate
-  // art, so no nested art is repeated in it.
+  // art, so no nested art is repeated in it. A shape stays in it as written; the segments made
+  // from the shape are only in art.segments.
   json source = json::object();
   for (auto member = description.json().begin(); member != description.json().end(); ++member)
     if (member.key() != "children" && member.key() != "result") source[member.key()] = member.value();
